The length check behind `derived` relies on `utf16Length`, whose comment promises more than the code keeps. It says the count stops at `limit + 1`, yet a surrogate pair that starts at the limit gives `limit + 2`. It also says malformed UTF-8 yields nothing, yet text that is malformed only after the cut-off still yields a number. Please make the helper's result and its comment agree for such passwords, so that nobody builds on a count that is not a real length. `derived` must accept and refuse the same passwords as today, with the same `locked` failure.

`utf16Length` walks the password one code point at a time with `utf8proc_iterate`, adds one or two UTF-16 code units per code point, and breaks out once `units` exceeds `limit`. Its comment makes two promises: the count goes no further than `limit + 1`, and text that is not well-formed UTF-8 gives nothing. The loop breaks both, because it adds the full width of a code point before it compares, and because it stops reading as soon as the comparison succeeds.

The first promise fails at the boundary. Take 256 ASCII letters followed by U+1F600, with `limit` equal to `maximumPasswordLength`, which is 256. After the letters `units` is 256, which is not greater than `limit`, so the loop goes on. The emoji adds 2, and the function returns 258 where the comment allows at most 257. The second promise fails after the cut-off. For 257 ASCII letters followed by the byte 0xFF, the loop breaks at 257 and returns 257. The comment says such text gives `std::nullopt`, but the bad byte is never read.

Neither case does harm today, because `derived` only asks whether there is a number and whether it lies within the two bounds, and 257 and 258 both exceed the maximum. The trouble is that the return value looks like a length while it sometimes is only a sign that the text is too long. Anyone who reads the comment and then uses the number, for instance to compare it with `limit + 1`, gets a wrong result for some passwords.

I could cap the count at exactly `limit + 1` by testing the width before adding it. That repairs the first promise but not the second, which would still need either a weaker comment or a scan of the whole text. A full scan gives up the early stop, and that stop is sensible, since an over-long password is refused whatever follows. The only question `derived` has is whether the text is well-formed and its length lies between the two bounds. So I prefer a helper that answers exactly that with a `bool` and takes both bounds as parameters. I name it `utf16LengthWithin`, because it no longer returns a length.

With that shape the contract holds for any input. Malformed text met during the scan returns false, and text that passes the maximum returns false at that point, even if it is also malformed further on. Text that ends within the maximum returns whether `units` reaches the minimum. The two examples above therefore both give false, and `derived` throws `HostError(HostFailure::locked)` for them as it does now. At the lower end, 8 ASCII letters plus U+1F600 count as 10 units and still pass, while 9 ASCII letters still fail. An empty password skips the loop and fails the minimum, as before.

In `derived`, the three-part condition on the optional becomes a single call, and the salt check after it stays where it is. The handler that unlocks the vault calls `derived` with the password text and the salt bytes, and it sees the same results and the same failure. `std::optional` has no further use once the helper returns a `bool`, so its include goes as well. The comment at the early return has to say that the remainder is neither counted nor checked, since that is the fact the old wording contradicted.

The helper sits in the anonymous namespace, so tests can only reach it through `derived`. The cases worth pinning down are those where a surrogate pair meets a bound: 254 ASCII letters plus U+1F600 make 256 units and must be accepted, while 256 letters plus U+1F600 must be refused with `locked`. A password of 257 letters followed by an invalid byte should be refused with `locked` too. Some of these are probably covered by the existing tests of `derived`, which I still have to check. Accepted passwords run the full derivation, so I would keep their number small.

@@ -1,6 +1,5 @@
 #include "crypto/key_derivation.h"
 
-#include <optional>
 #include <stdexcept>
 
 #include <nettle/pbkdf2.h>
@@ -12,10 +11,12 @@
 namespace vireko {
 namespace {
 
-// UTF-16 code units of `text`, counting at most up to `limit + 1`, or nothing
-// when the text is not well-formed UTF-8 (overlong forms and surrogates
-// included: such a password cannot have come from the browser).
-std::optional<std::size_t> utf16Length(std::string_view text, std::size_t limit) {
+// Whether `text` is well-formed UTF-8 of at least `minimum` and at most
+// `maximum` UTF-16 code units. Overlong forms and surrogates are not
+// well-formed: such a password cannot have come from the browser. The answer
+// is all a caller gets, because the count of an over-long text is cut short
+// and is not its length.
+bool utf16LengthWithin(std::string_view text, std::size_t minimum, std::size_t maximum) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t units = 0;
   std::size_t offset = 0;
@@ -23,15 +24,16 @@
     utf8proc_int32_t codePoint = 0;
     const utf8proc_ssize_t read = utf8proc_iterate(
         bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
-    if (read <= 0) return std::nullopt;
+    if (read <= 0) return false;
     offset += static_cast<std::size_t>(read);
     // Code points beyond the Basic Multilingual Plane take a surrogate pair.
     units += codePoint > 0xFFFF ? 2 : 1;
-    // An over-long password fails with the same error whatever follows, so
-    // the rest of it is not read.
-    if (units > limit) break;
+    // Past the maximum the answer is no whatever follows, so the rest of the
+    // text is not read: it is neither counted nor checked for being
+    // well-formed.
+    if (units > maximum) return false;
   }
-  return units;
+  return units >= minimum;
 }
 
 }  // namespace
@@ -50,8 +52,7 @@
 }
 
 SecretBytes derived(std::string_view password, std::span<const std::uint8_t> salt) {
-  const auto length = utf16Length(password, maximumPasswordLength);
-  if (!length || *length < minimumPasswordLength || *length > maximumPasswordLength) {
+  if (!utf16LengthWithin(password, minimumPasswordLength, maximumPasswordLength)) {
     throw HostError(HostFailure::locked);
   }
   if (salt.size() != envelopeFormat::saltSize) throw HostError(HostFailure::locked);
